Several requests can wait for the ACS's answers at once, and a request repeated after a 401 goes out behind those already sent. The handler treats the next answer, or the oldest waiting request, as the repeat. An answer to another request therefore wipes out a refusal still undecided, or clears the stale mark of a challenge it never answered. A closed connection also goes unrecognised as a challenge when another request waits ahead of the repeat. A refusal should stand until its own repeat is answered, and each answer should count only for its own request and challenge. Sessions with one waiting request should behave as now.

The waiting requests stand in a deque, oldest first, and the ACS answers them in that order. When a 401 arrives on a connection that stays open, `send_again` builds the request anew and appends it with `push_back`. If request B was sent right after request A and A gets the 401, the deque then holds B followed by the repeat of A. The repeat is the oldest entry only when nothing else was waiting.

The state around that deque does not allow for this order. Whether a refusal is pending sits in one file-level variable, `refusal`, which `request_challenged` sets and `request_answered` resets for any answer at all. The comment beside the reset says that the repeat after a refusal was taken, but with B in front the answer is B's. `closed_after_challenge` makes a similar assumption: it looks for a dropped repeat only in `waiting->front()`.

More than one request can wait in practice. The handler answers an ACS message with several envelopes, and it starts a new reply once the ACS's envelope limit is reached, so several HTTP requests may go out before the first answer comes back. The case is less common than a single request, but it is legitimate, and the rule of two sessions for a failed run should not depend on how many replies were in flight.

Take A and B, both sent with an answer to a new challenge that was not stale. A gets a 401 without `stale=true`, and the connection stays open. The present code sets `refusal` to `REFUSAL_CREDENTIALS` and sends A again behind B. B then gets a normal answer, and `refusal` goes back to `REFUSAL_NONE`. If the ACS now closes the connection, the repeat is at the front with `again` set, so the function does return true, but `end_on_challenge` takes its default branch and `retry_soon` runs. The refused credentials are treated as a harmless first challenge.

The same sequence has a second outcome. If the repeat gets a 401 with `stale=true` after B's answer, the present code sees no refusal, computes `refuses` as false because the repeat answered `ANSWERED_NEW` and the new challenge is stale, and sends A a third time. With no B in between, the same 401 ends the session as refused. The result should not depend on an unrelated answer.

The close has a problem of its own. Suppose A's 401 says `stale=true`, so it is a first challenge and no refusal, and the ACS closes the connection before it answers B. The front entry is B, whose `again` is false, so `closed_after_challenge` returns false. An ordinary close schedules the longer wait of a failed session, and `acs_auth_type` is then cleared as well, so the challenge just received is lost. The existing comment already names the right reading: the 401 closed the connection after all.

I want the refusal to live with the request it concerns. `SentRequest` gets a `refusal` field, filled when the repeat is put in the line, and the file-level variable goes away. A normal answer to the repeat removes its entry and the refusal with it, while a normal answer to B removes only B. The explicit resets in `request_answered` and `end_auth_state` become unnecessary, because `forget_oldest` already drops the entries.

Resetting the global only when the answered entry has `again` set would be a smaller change. It would fix the first example, but it would keep two pieces of state that must agree, and a repeat may carry no refusal at all. Putting the repeat at the front of the deque would be wrong, since the deque has to match the order in which the ACS answers. Copying the text of every waiting request would be a different feature, and the file deliberately avoids such copies.

To find the repeat wherever it stands, `waiting_repeat` scans the deque for an entry with `again` set. There can be at most one. A repeat is made only from a kept buffer, and only one buffer is kept at a time, so requests that were already waiting behind A when it was challenged have none. A 401 to one of them cannot produce a second repeat; `send_again` ends the session for it. The scan is trivially short.

That ending needs care. If B gets a 401 while the refused repeat of A still waits, the present code ends the session at once for A's refusal. In the new code B has no buffer, so `send_again` calls `end_on_challenge`, which first looks at the waiting repeat and uses its refusal when it has one. The session still fails with the same message, even if B's own 401 is only a first challenge.

The judgement of a single 401 moves into `refusal_of`. It returns the refusal already on the repeat, if any, and otherwise applies the same test as before: an answer to a stale challenge's successor, or an answer to a new challenge met by a 401 that is not stale. With one waiting request the outcomes match the present ones. A refused repeat has `again` set and a refusal, so the condition for sending again is false and the session ends.

The stale mark suffers from the same confusion. Suppose A and B both answer challenge 1, which came with `stale=true`, and A's 401 brings challenge 2, also stale. When B passes, the present test finds `ANSWERED_NEW_STALE` on both sides and marks challenge 2 as good, although B answered challenge 1. Numbering the challenges and storing the number in each `SentRequest` settles it: 1 differs from 2, so challenge 2 keeps its mark until an answer to it passes. The number survives the retry after 1 s, as `stored_challenge` does, and only equality matters, so wraparound is harmless.

In `closed_after_challenge` the distinction by `comm_recv_result` stays. A refused repeat ends the session whatever the result is, as now. A repeat after a first challenge counts only when the result is 0 or -1, meaning a close or a failed read, so a time-out still returns false. The only new true results are for a repeat that stands behind another request and, on a time-out, for a refused repeat whose refusal the present code has reset on another request's answer.

Tests should pin down the order of answers with two requests in flight. After a refusal of A and a normal answer to B, a close or a stale 401 to the repeat must give a failed session and no retry after 1 s. After a stale 401 to A, a close before B's answer must give the retry after 1 s with the challenge carried over. A normal answer to the repeat must let the session go on. The single-request cases should be kept as they are, because they show that nothing else has moved.

@@ -19,6 +19,11 @@
 // 1 s is taken at most once in a row: a session that came by it and meets
 // a challenge again failed, so that a failed run costs at most two
 // sessions whatever the ACS does with its connections.
+//
+// Several requests may wait at once, and a repeat goes out behind those
+// already sent. So a refusal is noted with the repeat that may disprove it,
+// and each request notes which challenge it answered: the ACS's answers to
+// the other requests decide nothing about either.
 #include <string.h>
 
 #include <deque>
@@ -39,11 +44,18 @@
     ANSWERED_NEW_STALE, // a new challenge that came with stale=true
 };
 
+// A 401 met an answer to a new challenge: unless the repeat is taken, the
+// ACS refused the credentials, or called a stale challenge's nonce stale
+// again.
+enum Refusal { REFUSAL_NONE, REFUSAL_CREDENTIALS, REFUSAL_STALE_AGAIN };
+
 // A request sent to the ACS and not yet answered.
 struct SentRequest {
     struct qbuf *buf; // its text, kept for a repeat (comm_keep_request); NULL: not kept
     Answered answered;
-    bool again; // it went out again after a 401 on this connection
+    unsigned challenge; // challenge_number when it was built
+    bool again;         // it went out again after a 401 on this connection
+    Refusal refusal;    // a repeat: what the 401 before it was, unless this is taken
 };
 
 } // namespace
@@ -59,11 +71,9 @@
 // This session came by the retry after 1 s.
 static bool came_by_retry_soon;
 
-// A 401 met an answer to a new challenge: unless the repeat is taken, the
-// ACS refused the credentials, or called a stale challenge's nonce stale
-// again.
-enum Refusal { REFUSAL_NONE, REFUSAL_CREDENTIALS, REFUSAL_STALE_AGAIN };
-static Refusal refusal;
+// Counts the challenges received, so that a request's answer can be told to
+// be one to the stored challenge or to an earlier one.
+static unsigned challenge_number;
 
 // buf, kept for a repeat, or NULL when another is kept.
 static struct qbuf *keep_buffer(struct qbuf *buf)
@@ -78,14 +88,28 @@
     r.buf = nullptr;
 }
 
-static Answered answered_now(void)
-{
-    return acs_auth_type == ACS_AUTH_NONE ? ANSWERED_NONE : stored_challenge;
+// Puts buf, a request about to be queued, behind the waiting ones; again
+// and refusal as in SentRequest.
+static void wait_for_answer(struct qbuf *buf, bool again, Refusal refusal)
+{
+    Answered answered = acs_auth_type == ACS_AUTH_NONE ? ANSWERED_NONE : stored_challenge;
+    waiting->push_back({keep_buffer(buf), answered, challenge_number, again, refusal});
 }
 
 void note_request_sent(struct qbuf *buf)
 {
-    waiting->push_back({keep_buffer(buf), answered_now(), false});
+    wait_for_answer(buf, false, REFUSAL_NONE);
+}
+
+// The repeat that waits for its answer, wherever it stands, or NULL. There
+// is at most one: a repeat is made from the one kept buffer, so the requests
+// that were waiting behind it have none to be repeated from.
+static const SentRequest *waiting_repeat(void)
+{
+    for (const SentRequest &r : *waiting)
+        if (r.again)
+            return &r;
+    return nullptr;
 }
 
 static void forget_oldest(void)
@@ -98,12 +122,13 @@
 {
     if (waiting->empty())
         return;
-    refusal = REFUSAL_NONE; // the repeat after a refusal was taken
-    // An answer to the challenge of a stale 401 passed: that challenge is
-    // as good as any new one.
-    if (waiting->front().answered == ANSWERED_NEW_STALE && stored_challenge == ANSWERED_NEW_STALE)
+    // An answer to the stored challenge, one of a stale 401, passed: that
+    // challenge is as good as any new one.
+    const SentRequest &r = waiting->front();
+    if (r.answered == ANSWERED_NEW_STALE && r.challenge == challenge_number &&
+        stored_challenge == ANSWERED_NEW_STALE)
         stored_challenge = ANSWERED_NEW;
-    forget_oldest();
+    forget_oldest(); // with it the refusal that a repeat disproved
 }
 
 // The session failed on the ACS's challenge (logged once): the next one
@@ -129,8 +154,12 @@
 
 // The session ends on a challenge: failed after a refusal (the password is
 // wrong, or the ACS does not take the agent), else the retry after 1 s.
-static int end_on_challenge(void)
-{
+// refusal is that of the last 401; one whose repeat still waits goes first.
+static int end_on_challenge(Refusal refusal)
+{
+    const SentRequest *repeat = waiting_repeat();
+    if (repeat && repeat->refusal != REFUSAL_NONE)
+        refusal = repeat->refusal;
     switch (refusal) {
     case REFUSAL_CREDENTIALS:
         return challenge_failed("the ACS refused the credentials (HTTP 401 to an answer of its challenge)\n");
@@ -142,20 +171,31 @@
 }
 
 // Sends r again on this connection, answering the challenge now stored;
-// without its text kept, the session ends on the challenge.
-static int send_again(SentRequest &r)
+// without its text kept, the session ends on the challenge. refusal: what
+// the 401 to r was, unless the repeat is taken.
+static int send_again(SentRequest &r, Refusal refusal)
 {
     if (!r.buf)
-        return end_on_challenge();
+        return end_on_challenge(refusal);
     const char *text = qbuf_text(r.buf), *body = strstr(text, "\r\n\r\n");
     body = body ? body + 4 : text + strlen(text);
     struct qbuf *again = build_request_again_buf(body, strlen(body));
     release_buffer(r); // only now: again may not be built over it
     if (!again)
         return HANDLER_END;
-    waiting->push_back({keep_buffer(again), answered_now(), true});
+    wait_for_answer(again, true, refusal);
     queue_request(again);
     return HANDLER_OK;
+}
+
+// What a 401 to r, with stale=true or not, is unless a repeat is taken.
+static Refusal refusal_of(const SentRequest &r, bool stale)
+{
+    if (r.refusal != REFUSAL_NONE) // a 401 to the repeat after a refusal
+        return r.refusal;
+    if (r.answered == ANSWERED_NEW_STALE || (r.answered == ANSWERED_NEW && !stale))
+        return stale ? REFUSAL_STALE_AGAIN : REFUSAL_CREDENTIALS;
+    return REFUSAL_NONE;
 }
 
 int request_challenged(bool closes)
@@ -163,31 +203,30 @@
     digest_nc_count = 0; // the new nonce counts its requests from 1
     bool stale = acs_auth_type == ACS_AUTH_DIGEST && acs_digest_info.stale;
     stored_challenge = stale ? ANSWERED_NEW_STALE : ANSWERED_NEW;
-    if (refusal != REFUSAL_NONE || waiting->empty()) // a 401 to the repeat after a refusal
-        return end_on_challenge();
+    challenge_number++;
+    if (waiting->empty())
+        return end_on_challenge(REFUSAL_NONE);
     SentRequest r = waiting->front();
     waiting->pop_front();
-    bool refuses = r.answered == ANSWERED_NEW_STALE || (r.answered == ANSWERED_NEW && !stale);
-    if (refuses)
-        refusal = stale ? REFUSAL_STALE_AGAIN : REFUSAL_CREDENTIALS;
+    Refusal refusal = refusal_of(r, stale);
     // On a kept connection a request goes out again once whatever it
     // answered, and after that while the 401s are new challenges.
-    if (!closes && (!r.again || !refuses))
-        return send_again(r);
+    if (!closes && (!r.again || refusal == REFUSAL_NONE))
+        return send_again(r, refusal);
     release_buffer(r);
-    return end_on_challenge();
+    return end_on_challenge(refusal);
 }
 
 bool closed_after_challenge(void)
 {
     int how = comm_recv_result;
-    bool repeat_dropped = !waiting->empty() && waiting->front().again && (how == 0 || how == -1);
-    if (refusal == REFUSAL_NONE && !repeat_dropped)
+    const SentRequest *repeat = waiting_repeat();
+    if (!repeat || (repeat->refusal == REFUSAL_NONE && how != 0 && how != -1))
         return false;
-    // The repeat was not answered: after a refusal the session failed;
-    // else the 401 before it, a first challenge, closed the connection
-    // after all.
-    end_on_challenge();
+    // The repeat was not answered, nor perhaps requests before it: after a
+    // refusal the session failed; else the 401 before the repeat, a first
+    // challenge, closed the connection after all.
+    end_on_challenge(REFUSAL_NONE);
     return true;
 }
 
@@ -196,7 +235,6 @@
     while (!waiting->empty())
         forget_oldest();
     came_by_retry_soon = need_auth == 1;
-    refusal = REFUSAL_NONE;
     if (need_auth != 1) {
         // A challenge kept from here on waits out a failed session's wait.
         stored_challenge = ANSWERED_KEPT;
